In the device identity code, an identifier of 0 means "none", but that rule exists only as comparisons with 0 repeated by hand for the cache, the file contents, the random draw and the fallbacks. `deviceId` also repeats the same ask, compare and return steps, and tests twice whether all fallbacks are allowed. The processor-id command is an exception, because a parsed 0 counts as its answer, yet nothing in the code points this out. State the rule once, let absence be explicit, and make the fallback order easy to read. Results, order of sources, warnings and the stored file must stay as they are.

The rule behind this code is that an identifier of 0 is no identifier. At present, `cachedIdentifier` is a plain `quint64` that starts at 0, and `StoredIdentifier::value` is another one. Every reader of these values has to remember the rule and write the comparison again: `cachedIdentifier != 0`, `stored.value != 0`, `drawn != 0`, and in `deviceId` also `stored != 0`, `signature != 0` and `machine != 0`. None of these comparisons is wrong, but the type says nothing about absence, so a new source could easily be added without the check.

`deviceId` suffers most from this. Three of its sources store a value in a local, compare it with 0 and return it. Two of them sit inside their own `fallbacks == Fallbacks::All` block, so the comparison is nested one level deeper. The order of the sources is the important information in this function, and it is spread over four return statements before the warning is reached.

The processor-id command works differently. `parseProcessorIdOutput` already returns a `std::optional<quint64>`, and the present code returns `*processorId` whenever the optional is engaged, without comparing it with 0. If the parser yields 0, `deviceId` therefore returns 0 and does not go on to the machine identifier. A reader who sees the neighbouring checks could take this for an oversight. I keep the behaviour, because changing it would change results, and I put a comment on that step.

Since `std::optional` is already used here, I use it for absence throughout. A small helper, `unlessZero`, turns 0 into `std::nullopt` and passes any other value through, so it becomes the single place where the rule is written. `cachedIdentifier` and `StoredIdentifier::value` become optionals. `readIdentifierFile` applies the helper to the decoded number, so a file of eight zero bytes gives no value, just like a file with fewer than 8 bytes. The comment above the struct has to follow, because it currently says that the identifier is 0 when none counts.

With that in place, `deviceId` can become a flat chain on one optional, `id`. Each step runs only while `id` is empty, and the steps for the signature and the machine identifier also require `all`. I considered a table of source functions walked by a loop, but with four sources, two of them conditional and one exempt from the zero rule, the table would need more explanation than the chain. I also considered applying the helper to all four results after the fact, but that would silently discard a parsed 0 from the command.

The sources must still be asked lazily. The header documents that the command may wait up to 30 seconds to start and another 30 to finish, so it must not run once an earlier source has answered. The `!id` guards ensure this. `startedAt` is still taken before anything else, so the timestamp fallback keeps the time at which the call began rather than the time after a slow command.

The same care applies to the end of `storedIdentifier`. It is tempting to write `cachedIdentifier.value_or(sources.random())`, but the argument of `value_or` is always evaluated, so each successful first draw would consume a second random number. A test source that returns a fixed sequence could notice that. The conditional operator calls `sources.random()` again only when the first draw was 0. `forgetCachedIdentifier` also has to change: assigning 0 to the optional would leave it engaged with the value 0, and the next call would return 0 from the cache. It must call `reset()` instead.

Two inputs show that the results agree. Suppose the file gives no identifier and the random source yields 0 and then 7. The present lines skip the `drawn != 0` block and return 7 without caching it. The new lines set `cachedIdentifier` to `std::nullopt` and return 7 from the second call to `random`, so nothing is cached either. If the first draw is 5, both versions cache 5 and return it without a second draw.

For `deviceId`, suppose the stored identifier is 0, the signature is 0x1234 and `Fallbacks::All` is passed. Both versions return 0x1234 without running the command. With `Fallbacks::CommandAndTimeOnly`, the signature is not asked for, and a parsed command result of 0 is returned as 0 in both versions. When the parser returns nothing in that mode, both reach the warning and return `startedAt`. The public signatures keep their `quint64` results, so the common interface, which calls `deviceId` with `Fallbacks::All`, needs no change.

Tests should pin down the points where the two kinds of emptiness could be confused. One case should draw 0 and then a non-zero number and check that the second value is not cached. Another should call `forgetCachedIdentifier` and check that the file is read again. For `deviceId`, counting the calls to each source would prove that later sources stay untouched once one has answered. A case whose command output parses to 0, if the parser accepts such output, would protect the exception.

@@ -22,7 +22,7 @@
 namespace {
 
 QMutex identifierMutex;
-quint64 cachedIdentifier = 0; // guarded by identifierMutex
+std::optional<quint64> cachedIdentifier; // guarded by identifierMutex
 
 QMutex sourcesMutex;
 std::optional<VELKLinkDeviceIdentity::Sources> injectedSources; // guarded by sourcesMutex
@@ -33,15 +33,25 @@
     return injectedSources ? *injectedSources : VELKLinkDeviceIdentity::systemSources();
 }
 
-// What the identifier file holds: its identifier (0 when none counts: the
-// file is absent, shorter than 8 bytes or holds 0), or why what stands at
+// An identifier of 0 is none: it is not cached, and whoever asked for it
+// moves on to the next source.
+std::optional<quint64> unlessZero(quint64 value)
+{
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the identifier file holds: its identifier (none when the file is
+// absent, shorter than 8 bytes or holds 0), or why what stands at
 // its name could not be read (notRead). Opened as every stored file is
 // (StoredFile): nothing at the name is waited on (a FIFO), and what is no
 // regular file once links are followed, or cannot be opened (no permission
 // to read, a loop of links), is refused, never taken for an absent file.
 struct StoredIdentifier
 {
-    quint64 value = 0;
+    std::optional<quint64> value;
     QString notRead;
 };
 
@@ -58,7 +68,7 @@
         return stored;
     }
     if (bytes.size() == 8) {
-        stored.value = qFromLittleEndian<quint64>(bytes.constData());
+        stored.value = unlessZero(qFromLittleEndian<quint64>(bytes.constData()));
     }
     return stored;
 }
@@ -117,7 +127,7 @@
 void VELKLinkDeviceIdentity::forgetCachedIdentifier()
 {
     QMutexLocker locker(&identifierMutex);
-    cachedIdentifier = 0;
+    cachedIdentifier.reset();
 }
 
 QString VELKLinkDeviceIdentity::dataFolderPath()
@@ -140,14 +150,14 @@
 quint64 VELKLinkDeviceIdentity::storedIdentifier(const QLoggingCategory &category)
 {
     QMutexLocker locker(&identifierMutex);
-    if (cachedIdentifier != 0) {
-        return cachedIdentifier;
+    if (cachedIdentifier) {
+        return *cachedIdentifier;
     }
     const QString path = identifierFilePath();
     const StoredIdentifier stored = readIdentifierFile(path);
-    if (stored.value != 0) {
+    if (stored.value) {
         cachedIdentifier = stored.value;
-        return stored.value;
+        return *stored.value;
     }
     const Sources sources = currentSources();
     const quint64 drawn = sources.random();
@@ -164,13 +174,10 @@
                               "draws a new one while it stays")
                    .arg(path, stored.notRead);
     }
-    if (drawn != 0) {
-        cachedIdentifier = drawn;
-        return drawn;
-    }
+    cachedIdentifier = unlessZero(drawn);
     // A zero draw stays in the file (and is replaced on the next call); this
     // call answers with a second draw that is neither cached nor written.
-    return sources.random();
+    return cachedIdentifier ? *cachedIdentifier : sources.random();
 }
 
 quint64 VELKLinkDeviceIdentity::machineIdentifierValue(const QByteArray &machineId)
@@ -191,25 +198,21 @@
     const Sources sources = currentSources();
     const qint64 startedAt = sources.currentMSecsSinceEpoch();
 
-    const quint64 stored = storedIdentifier(category);
-    if (stored != 0) {
-        return stored;
-    }
-    if (fallbacks == Fallbacks::All) {
-        const quint64 signature = sources.processorSignature();
-        if (signature != 0) {
-            return signature;
-        }
-    }
-    if (const std::optional<quint64> processorId =
-            VELKLinkPlatform::parseProcessorIdOutput(sources.processorIdCommandOutput())) {
-        return *processorId;
-    }
-    if (fallbacks == Fallbacks::All) {
-        const quint64 machine = machineIdentifierValue(sources.machineUniqueId());
-        if (machine != 0) {
-            return machine;
-        }
+    // Each source is asked only while those before it gave nothing.
+    const bool all = fallbacks == Fallbacks::All;
+    std::optional<quint64> id = unlessZero(storedIdentifier(category));
+    if (!id && all) {
+        id = unlessZero(sources.processorSignature());
+    }
+    if (!id) {
+        // Taken as parsed: here a 0 counts as an answer.
+        id = VELKLinkPlatform::parseProcessorIdOutput(sources.processorIdCommandOutput());
+    }
+    if (!id && all) {
+        id = unlessZero(machineIdentifierValue(sources.machineUniqueId()));
+    }
+    if (id) {
+        return *id;
     }
     qCWarning(category)
         << "Can not get the serial number of cpu, the device id will be same as current timestamp.";
